The release stamp tests hold some rules to fewer cases than their comments state. Key order is tried in two arrangements, a missing key means a missing arch, and the platform check always expects linux-x86_64. The comment on stale manifests also mentions an older announced build, but the check beneath it covers the running changeset alone. Please broaden the cases so that a mistake affecting one key, one platform or one side of the newer-than comparison makes a test fail. The existing checks must stay, and the program itself should not change.

The tests state their rules in general terms and then try them on a narrow set of inputs. The clearest example is the last check: its comment says that a manifest announcing the running build "(or an older one)" is refused, yet the constant stale sets both announced_changeset and running_changeset to 900. Only equality is exercised. If the comparison were written as "not equal" instead of "greater than", that check would still pass.

The same pattern appears in the parsing tests. The comment says that key order is free, but the list holds changeset, target, arch and its exact reverse, plus one comment with version in the second position. In both plain orders target sits in the middle. A reader that found target by position and sorted out the other two by name would satisfy both. The refusal table has one missing key, arch, one empty key, target, and repeats of changeset and target but not of arch.

The expected values come from what the program already promises. The header describes the format as the first word followed by space-separated pairs in any order, with each of the three keys exactly once and other keys left for later releases. That settles the four remaining orders, an extra key in the first or last position, and the refusal of a comment without changeset or without target. It also settles a repeated key whose two values agree, because "exactly once" makes no exception for equal values.

I extend the existing tables wherever the loop body already asserts the right thing. All six orders of the three keys can share the checks for 912, linux and x86_64, and the new refusals can share the comparison with kNotOurs. Generating the orders with std::next_permutation would also work, but six literal strings are easier to read, and SCOPED_TRACE then prints exactly the text that failed.

One case among the refusals I leave out on purpose: an empty changeset value. The comment above the table groups an empty key with the stamps that are not ours, but an empty value is also not a number, so the parser could reasonably answer with either message. That would have to be checked in the parser before a test fixes the text. An empty arch has no such ambiguity, because it is a plain string like the empty target that is already refused.

For writing, the present test sends a stamp out and back in, so the text it parses is always in the order that format_release_stamp produces. I add the opposite direction: a comment with arch first, then version, target and changeset is read, and its three fields are formatted again. The result must equal the text for stamp, which shows that writing uses one fixed order and that the extra key is not carried along. It also puts 4294967295 at the very end of the comment, where no space follows the number.

The platform check needs a second expectation. At present expected is linux and x86_64, so an implementation that compared against those two words directly would go unnoticed. I give windows and aarch64 their own test, because ExpectedRelease is shared by the whole table in the existing test and mixing two expectations there would complicate each row. The stamp for 912 on windows-aarch64 must pass. The three other combinations must be refused, including linux-x86_64, where target and arch both differ. For that one the message is "the signed build is for linux-x86_64, not for windows-aarch64".

For the stale manifest I turn the single check into a small table. The row for 900 keeps its message exactly. With a stamp and an announcement of 899 against a running 900, the stamp agrees with the manifest and the platform agrees, so the only reason left is age, and the text must be "the signed build (changeset 899) is not newer than the running one (900)". Today no check uses that input. A row for changeset 1 adds a large distance, which would expose a comparison based on an unsigned difference, since 1 minus 900 wraps to a large positive value.

The accepting side of the same comparison also deserves its boundary. The shared expectation announces 912 over a running 900, a gap of twelve, so a rule that demanded more than one step would pass. I therefore check that 901 is accepted over 900. I also check 4294967295 over 4294967294, because changesets are std::uint32_t and that pair sits at the top of the range, where adding one to the announced value would wrap to 0.

I avoid inputs that break two rules of different kinds, such as a wrong changeset together with a wrong platform. The header says that a reason is given, but it does not say which reason comes first, and a test should not turn an accidental order into a requirement. Each new refusal by check_release_stamp therefore differs from its expectation in platform alone or in age alone.

Nothing outside the tests has to change. The new cases use parse_release_stamp, format_release_stamp and check_release_stamp in the ways the tests already call them, and std::uint32_t is available through the included header. The comments need adjusting where the cases grow: the one on key order should speak of all six orders and of an extra key in any position, and the one on refusals should mention equal repeated values and the bare first word.

@@ -13,10 +13,16 @@
 namespace {
 
 TEST(ReleaseStamp, ReadsTheThreeKeysInAnyOrder) {
-  // Key order is free, and an extra key such as version is ignored.
+  // All six key orders read alike, and an extra key such as version is ignored wherever it stands.
   for (std::string_view comment : {"kestrine changeset=912 target=linux arch=x86_64",
+                                   "kestrine changeset=912 arch=x86_64 target=linux",
+                                   "kestrine target=linux changeset=912 arch=x86_64",
+                                   "kestrine target=linux arch=x86_64 changeset=912",
+                                   "kestrine arch=x86_64 changeset=912 target=linux",
                                    "kestrine arch=x86_64 target=linux changeset=912",
-                                   "kestrine changeset=912 version=1.2.0 target=linux arch=x86_64"}) {
+                                   "kestrine version=1.2.0 changeset=912 target=linux arch=x86_64",
+                                   "kestrine changeset=912 version=1.2.0 target=linux arch=x86_64",
+                                   "kestrine changeset=912 target=linux arch=x86_64 version=1.2.0"}) {
     SCOPED_TRACE(comment);
     Result<ReleaseStamp> stamp = parse_release_stamp(comment);
     ASSERT_TRUE(stamp.ok()) << stamp.error().message;
@@ -36,6 +42,12 @@
   EXPECT_EQ(read->changeset, stamp.changeset);
   EXPECT_EQ(read->target, stamp.target);
   EXPECT_EQ(read->arch, stamp.arch);
+  // Whatever order a stamp was read in, it is written in the fixed one, without the extra key.
+  const Result<ReleaseStamp> reordered =
+      parse_release_stamp("kestrine arch=aarch64 version=1.2.0 target=windows changeset=4294967295");
+  ASSERT_TRUE(reordered.ok());
+  EXPECT_EQ(format_release_stamp({reordered->changeset, reordered->target, reordered->arch}),
+            format_release_stamp(stamp));
 }
 
 TEST(ReleaseStamp, RefusesWhatIsNotOneOfOurStamps) {
@@ -45,16 +57,23 @@
   };
   // Anything else is refused as not a Kestrine stamp: a different or wrongly capitalised prefix, a
   // missing, repeated or empty key, or a doubled space. Only a changeset that is present but
-  // negative or out of range gets its own message.
+  // negative or out of range gets its own message. A key given twice counts as repeated even when
+  // both values agree, and the bare first word lacks all three keys.
   for (const auto& [comment, message] : {
            Case{"", kNotOurs},
            Case{"timestamp:1733040000\tfile:kestrine\thashed", kNotOurs},
            Case{"kestrine test build", kNotOurs},
            Case{"Kestrine changeset=912 target=linux arch=x86_64", kNotOurs},
+           Case{"kestrine", kNotOurs},
+           Case{"kestrine target=linux arch=x86_64", kNotOurs},
+           Case{"kestrine changeset=912 arch=x86_64", kNotOurs},
            Case{"kestrine changeset=912 target=linux", kNotOurs},
            Case{"kestrine changeset=912 target=linux arch=x86_64 changeset=999", kNotOurs},
+           Case{"kestrine changeset=912 target=linux arch=x86_64 changeset=912", kNotOurs},
            Case{"kestrine changeset=912 target=linux arch=x86_64 target=windows", kNotOurs},
+           Case{"kestrine changeset=912 target=linux arch=x86_64 arch=aarch64", kNotOurs},
            Case{"kestrine changeset=912 target= arch=x86_64", kNotOurs},
+           Case{"kestrine changeset=912 target=linux arch=", kNotOurs},
            Case{"kestrine  changeset=912 target=linux arch=x86_64", kNotOurs},
            Case{"kestrine changeset=-1 target=linux arch=x86_64", "the signed changeset \"-1\" is not a number"},
            Case{"kestrine changeset=4294967296 target=linux arch=x86_64",
@@ -64,6 +83,26 @@
     const Result<ReleaseStamp> stamp = parse_release_stamp(comment);
     ASSERT_FALSE(stamp.ok());
     EXPECT_EQ(stamp.error().message, message);
+  }
+}
+
+TEST(ReleaseStamp, ComparesWithWhicheverPlatformIsExpected) {
+  // The expected target and arch decide, and the refusal names both platforms in full.
+  const ExpectedRelease expected{.announced_changeset = 912, .running_changeset = 900, .target = "windows", .arch = "aarch64"};
+  EXPECT_TRUE(check_release_stamp({912, "windows", "aarch64"}, expected).ok());
+  struct Case {
+    ReleaseStamp stamp;
+    std::string_view message;
+  };
+  for (const auto& [stamp, message] : {
+           Case{{912, "windows", "x86_64"}, "the signed build is for windows-x86_64, not for windows-aarch64"},
+           Case{{912, "linux", "aarch64"}, "the signed build is for linux-aarch64, not for windows-aarch64"},
+           Case{{912, "linux", "x86_64"}, "the signed build is for linux-x86_64, not for windows-aarch64"},
+       }) {
+    SCOPED_TRACE(format_release_stamp(stamp));
+    const Result<void> verdict = check_release_stamp(stamp, expected);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().message, message);
   }
 }
 
@@ -87,12 +126,27 @@
     EXPECT_EQ(verdict.ok() ? "" : verdict.error().message, message);
   }
   // A manifest that announces the running build (or an older one) is refused even when it matches.
-  const ExpectedRelease stale{.announced_changeset = 900, .running_changeset = 900, .target = "linux", .arch = "x86_64"};
-  // Here the stamp matches the announced changeset, yet 900 is not above the running 900, so it is
-  // refused.
-  const Result<void> verdict = check_release_stamp({900, "linux", "x86_64"}, stale);
-  ASSERT_FALSE(verdict.ok());
-  EXPECT_EQ(verdict.error().message, "the signed build (changeset 900) is not newer than the running one (900)");
+  struct StaleCase {
+    std::uint32_t changeset;
+    std::string_view message;
+  };
+  for (const auto& [changeset, message] : {
+           StaleCase{900, "the signed build (changeset 900) is not newer than the running one (900)"},
+           StaleCase{899, "the signed build (changeset 899) is not newer than the running one (900)"},
+           StaleCase{1, "the signed build (changeset 1) is not newer than the running one (900)"},
+       }) {
+    SCOPED_TRACE(changeset);
+    const ExpectedRelease stale{.announced_changeset = changeset, .running_changeset = 900, .target = "linux", .arch = "x86_64"};
+    const Result<void> verdict = check_release_stamp({changeset, "linux", "x86_64"}, stale);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().message, message);
+  }
+  // One changeset above the running one is enough, also at the top of the 32-bit range.
+  for (std::uint32_t running : {900u, 4294967294u}) {
+    SCOPED_TRACE(running);
+    const ExpectedRelease next{.announced_changeset = running + 1, .running_changeset = running, .target = "linux", .arch = "x86_64"};
+    EXPECT_TRUE(check_release_stamp({running + 1, "linux", "x86_64"}, next).ok());
+  }
 }
 
 }  // namespace
